The progress range tests cover a back end that reports four or five stages, but not the counts at the edges. Missing are a one-stage enrollment, a count first learnt at the completion, a count corrected downwards during the enrollment, more results than stages, and a reported count equal to the fixed range of 3. The next enrollment on a back end that no longer knows the count is also not followed to its completion. Please cover these cases, so that a bar that overruns, stays short or fills wrongly is caught. The program's behaviour stays as it is.

The rows describe one enrollment each: what the back end answers at the begin, what it answers from the first result on, how many more-data results come before the completion, and which bar and counter lines are expected. The existing rows around the places I am changing use 5 stages, 4 stages learnt late, no known count and 0 stages. They pin the ordinary flow well, but a reported count never meets the values where a comparison or a clamp could go wrong.

The most interesting gap is a back end that reports exactly 3. The fixed range is also 3, so no range line is expected, and the log looks like that of a back end that knows nothing until the completion. The workflow keeps a separate flag for whether the range came from the back end, because only then does a completion fill the bar. With 3 stages, one more-data result and then success, the log should end in "counter 1/3", "progress 3". If the flag were updated only when the range changes, it would end in "progress 2", which is what a count of 0 rightly gives. No present row tells these two apart.

The flag matters in the opposite direction too. The next-enrollment test begins with a known count, then lets the back end fail, and checks that the range returns to 3. It stops at "counter 0/3" after delivering a more-data result, before the release timer is handled. A flag left over from the first enrollment would therefore go unnoticed. I carry the test on: the release timer gives "progress 1", and a success then gives "progress 2". A leftover flag would give "progress 3" there.

Next come the counts that are small or exceeded. One stage means that the first result is already the completion, so the row has 0 more-data results and expects "range 1", "counter 0/1", "progress 1". It also shows that a reported range may be smaller than the fixed one. For more results than stages I use 2 stages and 3 more-data results. The bar reaches 2, and then both the bar and the counter must stay at 2, without a "counter 3/2". The row for an unknown count already pins that limit for the fixed range, but nothing pins it for a reported one.

The last group is a count that changes while the enrollment runs. The present row goes from no answer to 4 at a release. I add the case where the answer first comes with the completion: the callback still writes "counter 0/3", because it uses what the window published, and then "range 4" and "progress 4" follow. The other case goes from 5 down to 4 after the first result, so "counter 0/5" is followed by "range 4", "progress 1" and "counter 1/4". In both cases the range has to come before the position, as the display's contract says that the position is set again right after the range.

I put these cases into the existing table instead of writing separate tests. The row format already expresses them, including 0 more-data results, and the complete sequence checks order as well as final values. The next-enrollment case does not fit a row, because it needs two enrollments on one workflow, so it stays in its own test.

I leave two neighbouring cases out. One is a back end that reports a count and then fails in the middle of the same enrollment. The other is a count that drops below the position already reached. The declarations do not settle what the bar should show there, and I do not want to fix an expectation that is only my guess.

The expectations are derived from the existing sequences and from the declared meaning of the flag, so running the suite still has to confirm them. If the row with 3 stages failed, I would look at the workflow first and not loosen the row. No production code and no helper has to change, and the existing expectations stay untouched.

@@ -43,12 +43,30 @@
      {"progress 0", "range 5", "progress 0", "counter 0/5", "progress 1", "counter 1/5",
       "progress 2", "counter 2/5", "progress 3", "counter 3/5", "progress 4", "counter 4/5",
       "progress 5"}},
+    // The first result is the completion; the range may be smaller than the fixed one.
+    {"OneStageIsFilledByTheCompletionAlone",
+     {kOk, 1},
+     {kOk, 1},
+     0,
+     {"progress 0", "range 1", "progress 0", "counter 0/1", "progress 1"}},
     {"LearntOnlyOnceTheEnrollmentRuns",
      {kSensorUnavailable, 0},
      {kOk, 4},
      3,
      {"progress 0", "progress 0", "counter 0/3", "range 4", "progress 1", "counter 1/4",
       "progress 2", "counter 2/4", "progress 3", "counter 3/4", "progress 4"}},
+    // The counter still shows the fixed range: the window learns the count after the callback.
+    {"LearntOnlyAtTheCompletion",
+     {kSensorUnavailable, 0},
+     {kOk, 4},
+     0,
+     {"progress 0", "progress 0", "counter 0/3", "range 4", "progress 4"}},
+    {"CorrectedDownwardsWhileTheEnrollmentRuns",
+     {kOk, 5},
+     {kOk, 4},
+     2,
+     {"progress 0", "range 5", "progress 0", "counter 0/5", "range 4", "progress 1", "counter 1/4",
+      "progress 2", "counter 2/4", "progress 4"}},
     {"NotKnownKeepsTheFixedRange",
      {kInvalidOperation, 0},
      {kInvalidOperation, 0},
@@ -63,6 +81,19 @@
      1,
      {"progress 0", "range 5", "progress 0", "counter 0/5", "progress 1", "counter 1/5",
       "progress 5"}},
+    // Neither the bar nor the counter goes past the reported count.
+    {"MoreResultsThanStagesKeepTheBarFull",
+     {kOk, 2},
+     {kOk, 2},
+     3,
+     {"progress 0", "range 2", "progress 0", "counter 0/2", "progress 1", "counter 1/2",
+      "progress 2", "counter 2/2", "progress 2", "counter 2/2", "progress 2"}},
+    // The range does not change, but it is the back end's now: the completion fills the bar.
+    {"AsManyStagesAsTheFixedRangeIsStillAnAnswer",
+     {kOk, 3},
+     {kOk, 3},
+     1,
+     {"progress 0", "progress 0", "counter 0/3", "progress 1", "counter 1/3", "progress 3"}},
     {"ZeroStagesIsNoAnswer",
      {kOk, 0},
      {kOk, 0},
@@ -106,6 +137,11 @@
                 ElementsAreArray({"progress 0", "range 3", "progress 0"}));
     EXPECT_EQ(Deliver(kMoreData), kEventRelease);
     EXPECT_EQ(ProgressLines(display.Log()).back(), "counter 0/3");
+    workflow->HandleTimer(kEventRelease);
+    EXPECT_EQ(ProgressLines(display.Log()).back(), "progress 1");
+    // The count known to the enrollment before must not make this completion fill the bar.
+    ASSERT_EQ(Step(kOk), kEventCommit);
+    EXPECT_EQ(ProgressLines(display.Log()).back(), "progress 2");
 }
 
 // The callback formats the counter on the service's thread from what the window published;
